Setting a property to the value it already holds marks the property set as changed, so IsDirty reports S_OK although saving would write the same data as before. Such a call should leave the dirty flag as it was, since owners may save again for nothing. Setting an object or a by-reference value again must still count as a change, because what lies behind it may differ.

SetProperty sets dirty_ as its first statement, before it looks for the name, and its comment admits that the old and new values are not compared. IPersistStream, however, describes IsDirty as S_OK when the object changed since it was last saved. Suppose a clean set holds "count" as a VT_I4 of 3, and a caller sets "count" to a VT_I4 of 3 again. Today dirty_ becomes true although nothing in the set is different. With the comparison in place, the call returns early and dirty_ stays false. Setting 4 instead still replaces the value and sets the flag.

VARIANT already has operator==, which compares the type code as well as the value, so a VT_I2 of 3 over a VT_I4 of 3 remains a change. That is right, because the type code is part of the stream form. VarCmp would be the wrong tool: it orders numbers by value across types, and it gives DISP_E_TYPEMISMATCH for arrays. Plain equality is not sufficient by itself, though, because the real question is whether Save would write the same thing, so I put that question into a small helper, saves_the_same.

The helper departs from equality in three cases. Two object values are equal when they point to the same object, but that object may have been modified between the calls, and setting it again may be how the caller announces this. A by-reference value has the same problem, since an equal pointer says nothing about whether its target has changed. Both therefore keep marking the set dirty, as they do now. The third case is signed zero: 0.0 equals -0.0, yet their bytes in a stream differ, so for VT_R4, VT_R8 and VT_DATE I also compare the sign bit. Without that check, setting -0.0 over 0.0 would be silently dropped. NaN needs no special treatment, because it is unequal to itself and so counts as a change.

When the helper answers true, nothing has to be stored, so SetProperty can return at once. An early return also leaves a flag that is already true alone, so an earlier unsaved change is not lost. In the two remaining paths I keep dirty_ = true ahead of the assignment and ahead of emplace_back. If copying the value throws, the set then errs towards being saved, which matches the present order. The comment at the top of the file says that SetProperty sets the flag, so it has to state the new condition.

A test should save a set with clear_dirty true, set an equal number and an equal string, and expect S_FALSE from IsDirty. It should then expect S_OK after a different value, after the same number in another integer type, after a new name, after -0.0 over 0.0, and after the same object is set again, clearing the flag between these steps. One more case should set an equal value on a set that is already dirty and expect S_OK.

@@ -1,9 +1,12 @@
 /*
  * Keeps named values in a vector searched from the front, and streams them as a version, a count
  * and then name and value pairs. Load and Save must agree on that layout field by field. The dirty
- * flag is set by SetProperty and cleared by a completed Load or by a Save asked to clear it.
+ * flag is set by a SetProperty that may change what Save writes, and cleared by a completed Load
+ * or by a Save asked to clear it.
  */
 #include "platform/com/property_set.h"
+
+#include <cmath>
 
 #include "platform/com/class_registry.h"
 #include "platform/com/com_error.h"
@@ -21,6 +24,29 @@
 const ClassRegistrar registrar(ClassInfo{
     CLSID_PropertySet, {}, {}, L"PropertySet Class", {}, false, creator<PropertySet>()});
 
+// Whether Save surely writes the same for both values. Equality alone does not tell.
+bool saves_the_same(const VARIANT& stored, const VARIANT& value)
+{
+    if (!(stored == value))
+        return false;
+    switch (value.vt()) {
+    // The same object may have changed inside since it was stored.
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        return false;
+    // 0.0 equals -0.0, but their bytes differ.
+    case VT_R4:
+        return std::signbit(stored.fltVal()) == std::signbit(value.fltVal());
+    case VT_R8:
+        return std::signbit(stored.dblVal()) == std::signbit(value.dblVal());
+    case VT_DATE:
+        return std::signbit(stored.date()) == std::signbit(value.date());
+    // The target of a reference may have changed too.
+    default:
+        return (value.vt() & VT_BYREF) == 0;
+    }
+}
+
 IStream& checked(IStream* stream)
 {
     if (!stream)
@@ -32,14 +58,17 @@
 
 void PropertySet::SetProperty(const BSTR& name, const VARIANT& value)
 {
-    // Set even when the new value equals the old one, since the two are not compared.
-    dirty_ = true;
     for (auto& [key, stored] : properties_) {
         if (key == name) {
+            if (saves_the_same(stored, value))
+                return;
+            // Set first, so the set counts as changed even when the copy throws.
+            dirty_ = true;
             stored = value;
             return;
         }
     }
+    dirty_ = true;
     properties_.emplace_back(name, value);
 }
 
